Several short sequences in the toolbar dialog code are written out more than once: trying the two docking frame classes before falling back to `CFrameWnd`, handing the three display options to the manager, filling in a list line, and ending the stand-alone dialog's customise mode. `UpdateSelection` also writes the name box and the button text for the empty case, then again for a user toolbar. Copies like these can drift apart unnoticed. Give each of these sequences a single home, and have `UpdateSelection` write each text once. What the user sees must stay the same.

The weakness here is repetition, not a wrong result. The same few calls appear in pairs, and in each pair nothing but a comment or a reader's memory keeps the two halves alike. I want each sequence to exist once, while the dialog and the manager end up in the same state as today.

The clearest pair is `showBar` and `floatBar`. Both try `SECFrameWnd` with a `dynamic_cast`, then `SECMDIFrameWnd`, then fall back to the plain `CFrameWnd` call. The comment in `floatBar` even says that the order of the casts follows `showBar`, which admits that the rule lives in two places. The casts matter because the call has to be made through the docking class for its own `ShowControlBar` or `FloatControlBar` to run.

I put the two casts into a small template, `asDockingFrame`, which runs an action on the frame as whichever docking class it is and answers whether it did. A generic lambda suits this, because the action has to compile once for each class and pick up that class's own member. Passing a `CFrameWnd` reference to an ordinary function would lose exactly the distinction that the casts are there to make.

The fallback stays outside the template for a reason. For showing a bar, all three branches make the same call, so `showBar` can reuse its lambda on `*frame`. For floating, the docking classes take `pt.x` and `pt.y` separately, while `CFrameWnd` takes the point itself. A template that also handled the plain frame would need a second callable or an adapter, and a boolean answer is simpler than either.

`ApplyOptions` and `RestoreOptions` are the second pair. They have the same null test and the same three calls, and they differ only in whether they read the plain members or the Init members. A shared `setOptions` takes the manager and the three values. With tool tips on, cool look off and large buttons off in the Init members, `RestoreOptions` still calls `EnableToolTips(TRUE)`, `EnableCoolLook(FALSE, kBarsDlgCoolLook)` and `EnableLargeButtons(FALSE)`, in that order. The null manager is still tolerated, now by the helper.

The third pair is about list lines. `AddLine` inserts a text and then sets the item data and the check mark, and `RenameToolBar` does the same three things after deleting the old line. `insertLine` holds these steps and works with the index that `InsertString` returns. `AddLine` needs that, because its index can be -1. In a list of three lines, appending gives index 3, and the id and the mark go to line 3.

For `RenameToolBar`, the index it passes is that of the line it has just deleted, so it is a real position and the returned index should equal it. Take line 2 with check state 1: the line is deleted, the new name goes in at 2, and the saved data and the state 1 are put back there. The closing `SetCurSel(line)` still selects line 2. The values must be read before `DeleteString`, so that part of the function stays where it is.

`UpdateSelection` repeats itself in another way. It first loads the reset text and writes both the name box and the button for the case of no selection. If a toolbar is found, it writes the name box again, and for a user toolbar it loads the delete text and writes the button again. The point of that shape is that a failed lookup never leaves an old name behind.

The same guarantee holds if the values start out as those for no selection and the controls are written afterwards. The title starts as an empty `CString`, and `user` starts as FALSE. If `GetSelectedToolBar` fails, the name box becomes empty and the button gets the text from `IDS_SEC_RESET`, just as now.

With a user toolbar titled Drawing selected, the present lines make four `SetDlgItemText` calls: an empty name, the reset text, Drawing, and the delete text. The new lines make two, Drawing and the delete text. For a default toolbar the present lines make three calls and the new ones make two, ending with its title and the reset text. The code that enables the edit and clears its modify flag still runs after the texts are in place, so filling the box does not count as typing.

The last repeated sequence is the dialog's way out of customise mode. `OnDestroy` and `End` both call `ExitCustomize`, then `SetCustomizeMode(FALSE)`, and both clear the manager's dialog pointer. I gather those three in `endCustomize`. `OnDestroy` keeps its comparison with `GetCustomizeDialog()` in front, because that test stops it from ending a mode that another dialog has taken over. The helper must not make that decision itself, since `End` has never made it.

There is one small change of order in `End`. Today it removes the notify window before it clears the dialog pointer, and with the helper it does so afterwards, which is the order `OnDestroy` already uses. `SetCustomizeDialog` only assigns a member, and `RemoveNotifyWindow` probably just drops the window from the manager's list, so I expect no visible effect. I would still check that `RemoveNotifyWindow` does not look at the dialog pointer.

All of the helpers belong in the anonymous namespace and not in the classes. They need nothing but public members of the manager and the list, and new members would mean a change to the class declarations for purely internal steps. `SetManager`, `AddLine` and the other members keep their signatures, so the tests that drive the dialog's methods directly compile as they do now.

Tests should pin the outcomes, not the helpers. After selecting a user toolbar, the name box holds its title and the button reads as delete; with the selection cleared, the box is empty and the button reads as reset. After a rename, the line keeps its position, id, check mark and selection. After the dialog ends, the manager's `GetCustomizeDialog()` is null and `InCustomizeMode()` is presumably false. Showing a bar through an MDI docking frame would also be worth a case, as it takes the second of the two casts.

@@ -30,27 +30,63 @@
 // tested on its own, since it may be neither renamed nor deleted.
 bool isUserToolBar(UINT nID) { return nID > SEC_IDW_LAST_DEFAULT_TOOLBAR && nID != SEC_IDW_MENUBAR; }
 
+// Runs the action on the frame as one of the two docking frame classes, so that the members of that
+// class are called. False means that the frame is neither and that nothing has run.
+template <class Action>
+bool asDockingFrame(CFrameWnd* frame, Action action)
+{
+    if (auto* sdi = dynamic_cast<SECFrameWnd*>(frame)) {
+        action(*sdi);
+        return true;
+    }
+    if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(frame)) {
+        action(*mdi);
+        return true;
+    }
+    return false;
+}
+
 void showBar(CFrameWnd* frame, CControlBar* bar, BOOL bShow)
 {
-    // The two docking frame classes are tried first so that their own ShowControlBar runs; any
-    // other frame gets the CFrameWnd one. The last FALSE asks for the change at once, not delayed.
-    if (auto* sdi = dynamic_cast<SECFrameWnd*>(frame))
-        sdi->ShowControlBar(bar, bShow, FALSE);
-    else if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(frame))
-        mdi->ShowControlBar(bar, bShow, FALSE);
-    else
-        frame->ShowControlBar(bar, bShow, FALSE);
+    // The last FALSE asks for the change at once, not delayed.
+    const auto show = [&](auto& target) { target.ShowControlBar(bar, bShow, FALSE); };
+    if (!asDockingFrame(frame, show))
+        show(*frame);
 }
 
 void floatBar(CFrameWnd* frame, CControlBar* bar, CPoint pt)
 {
-    // The point is in screen coordinates, and the order of the casts follows showBar.
-    if (auto* sdi = dynamic_cast<SECFrameWnd*>(frame))
-        sdi->FloatControlBar(bar, pt.x, pt.y, CBRS_ALIGN_TOP);
-    else if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(frame))
-        mdi->FloatControlBar(bar, pt.x, pt.y, CBRS_ALIGN_TOP);
-    else
+    // The point is in screen coordinates. The docking frames take it as two numbers, a plain frame
+    // takes it whole.
+    if (!asDockingFrame(frame, [&](auto& target) { target.FloatControlBar(bar, pt.x, pt.y, CBRS_ALIGN_TOP); }))
         frame->FloatControlBar(bar, pt, CBRS_ALIGN_TOP);
+}
+
+void setOptions(SECToolBarManager* manager, BOOL bToolTips, BOOL bCoolLook, BOOL bLargeButtons)
+{
+    // The cool look style bits go along in both directions, on and off.
+    if (!manager)
+        return;
+    manager->EnableToolTips(bToolTips);
+    manager->EnableCoolLook(bCoolLook, kBarsDlgCoolLook);
+    manager->EnableLargeButtons(bLargeButtons);
+}
+
+void insertLine(CCheckListBox& list, int at, const CString& text, DWORD_PTR data, int check)
+{
+    // An index of -1 appends, so the returned index, not the one passed in, is the one to use for
+    // the data and the check mark.
+    const int line = list.InsertString(at, text);
+    list.SetItemData(line, data);
+    list.SetCheck(line, check);
+}
+
+// Does not ask whose dialog the manager holds; a caller that may have been replaced checks first.
+void endCustomize(SECToolBarManager& manager)
+{
+    manager.ExitCustomize();
+    manager.SetCustomizeMode(FALSE);
+    manager.SetCustomizeDialog(nullptr);
 }
 
 // Floating toolbars show active captions together with the customisation window.
@@ -98,24 +134,15 @@
 
 void SECToolBarsBase::ApplyOptions()
 {
-    // Hands all three switches over, changed or not. The cool look style bits go along in both
-    // directions, on and off.
-    if (!m_pManager)
-        return;
-    m_pManager->EnableToolTips(m_bToolTips);
-    m_pManager->EnableCoolLook(m_bCoolLook, kBarsDlgCoolLook);
-    m_pManager->EnableLargeButtons(m_bLargeButtons);
+    // Hands all three switches over, changed or not.
+    setOptions(m_pManager, m_bToolTips, m_bCoolLook, m_bLargeButtons);
 }
 
 void SECToolBarsBase::RestoreOptions()
 {
     // Leaves the plain members alone, so after this call they can differ from what the manager
     // holds.
-    if (!m_pManager)
-        return;
-    m_pManager->EnableToolTips(m_bInitToolTips);
-    m_pManager->EnableCoolLook(m_bInitCoolLook, kBarsDlgCoolLook);
-    m_pManager->EnableLargeButtons(m_bInitLargeButtons);
+    setOptions(m_pManager, m_bInitToolTips, m_bInitCoolLook, m_bInitLargeButtons);
 }
 
 void SECToolBarsBase::ExchangeOptions(CDataExchange* pDX)
@@ -148,11 +175,7 @@
     // bar leads to a failed lookup and not to a dangling pointer.
     CString title;
     bar.GetWindowText(title);
-    // An index of -1 appends, so the returned index, not nIndex, is the one to use for the data
-    // and the check mark.
-    const int line = m_toolbarList.InsertString(nIndex, title);
-    m_toolbarList.SetItemData(line, static_cast<DWORD_PTR>(bar.GetDlgCtrlID()));
-    m_toolbarList.SetCheck(line, bChecked ? 1 : 0);
+    insertLine(m_toolbarList, nIndex, title, static_cast<DWORD_PTR>(bar.GetDlgCtrlID()), bChecked ? 1 : 0);
 }
 
 void SECToolBarsBase::FillToolBarList()
@@ -196,28 +219,23 @@
 
 void SECToolBarsBase::UpdateSelection()
 {
-    // First puts the controls into the state for no selection, with an empty name and the reset
-    // text, and then overrides that if a toolbar is found. An early end or a failed lookup
-    // therefore never leaves the previous toolbar's name behind.
+    // The values start as those for no selection, an empty name and no user toolbar, and the
+    // controls are written once whatever the lookup gives. A failed lookup therefore never leaves
+    // the previous toolbar's name behind.
+    CString title;
+    BOOL user = FALSE;
+    SECCustomToolBar* bar = nullptr;
+    UINT id = 0;
+    if (GetSelectedToolBar(bar, id)) {
+        bar->GetWindowText(title);
+        user = isUserToolBar(id);
+    }
+    CString text;
+    text.LoadString(user ? IDS_SEC_DELETE : IDS_SEC_RESET);
+    m_pOwnerWnd->SetDlgItemText(IDC_SEC_NAME, title);
+    m_pOwnerWnd->SetDlgItemText(IDC_SEC_RESET, text);
     CWnd* edit = m_pOwnerWnd->GetDlgItem(IDC_SEC_NAME);
     CWnd* label = m_pOwnerWnd->GetDlgItem(IDC_SEC_NAME_LABEL);
-    CString text;
-    text.LoadString(IDS_SEC_RESET);
-    m_pOwnerWnd->SetDlgItemText(IDC_SEC_NAME, "");
-    m_pOwnerWnd->SetDlgItemText(IDC_SEC_RESET, text);
-    SECCustomToolBar* bar = nullptr;
-    UINT id = 0;
-    BOOL user = FALSE;
-    if (GetSelectedToolBar(bar, id)) {
-        CString title;
-        bar->GetWindowText(title);
-        m_pOwnerWnd->SetDlgItemText(IDC_SEC_NAME, title);
-        user = isUserToolBar(id);
-        if (user) {
-            text.LoadString(IDS_SEC_DELETE);
-            m_pOwnerWnd->SetDlgItemText(IDC_SEC_RESET, text);
-        }
-    }
     if (edit) {
         edit->EnableWindow(user);
         // Clears the mark so that RenameToolBar acts only on what the user types from here on, not
@@ -316,9 +334,7 @@
     const int check = m_toolbarList.GetCheck(line);
     const DWORD_PTR data = m_toolbarList.GetItemData(line);
     m_toolbarList.DeleteString(static_cast<UINT>(line));
-    m_toolbarList.InsertString(line, name);
-    m_toolbarList.SetItemData(line, data);
-    m_toolbarList.SetCheck(line, check);
+    insertLine(m_toolbarList, line, name, data, check);
     m_toolbarList.SetCurSel(line);
 }
 
@@ -430,11 +446,8 @@
         // End sets the manager's dialog pointer to null, so this part is skipped after a normal
         // ending. It also leaves customise mode alone if another dialog has taken the place
         // meanwhile.
-        if (m_pManager->GetCustomizeDialog() == this) {
-            m_pManager->ExitCustomize();
-            m_pManager->SetCustomizeMode(FALSE);
-            m_pManager->SetCustomizeDialog(nullptr);
-        }
+        if (m_pManager->GetCustomizeDialog() == this)
+            endCustomize(*m_pManager);
         m_pManager->RemoveNotifyWindow(this);
     }
     CDialog::OnDestroy();
@@ -465,10 +478,8 @@
     // OnCustomize and OnNew arrive without UpdateData, which is enough because each click on an
     // option box has already copied the boxes into the members.
     if (m_pManager) {
-        m_pManager->ExitCustomize();
-        m_pManager->SetCustomizeMode(FALSE);
+        endCustomize(*m_pManager);
         m_pManager->RemoveNotifyWindow(this);
-        m_pManager->SetCustomizeDialog(nullptr);
     }
     if (nResult != IDCANCEL)
         ApplyOptions();
